The master's load test covers only a "Master" element with no values at all. An element that holds just the volume or just the pan is untested, so a load could ignore the stored value, or leave the missing one where it was, unnoticed. Cover both halves, including a stored value the master already has, and check the resulting values and the listener calls.

The test AnElementWithoutValuesResetsAndNotifiesOnlyOnAChange moves the master, loads an element named "Master" that carries no attributes, and expects volume 0.85 and pan 0 with the right number of listener calls. All three cases load that same empty element, and only the starting values differ. The in-between state is therefore missing: one of the two attributes is present and the other is absent. A loader that restored the defaults only for a completely empty element would pass all three cases, and so would one that never read the attributes.

I extend the existing table instead of writing a second test. The steps are identical: set the two values, zero the spy, load, then compare the values and counts. A separate test would repeat that loop only to build a slightly different element. Each case gets a stored volume and a stored pan as std::optional<float>, because an absent attribute has to differ from a stored number, and 0 is a legitimate pan. This needs the <optional> header, which I include directly. The attribute is written only when the optional holds a value, and the expected result is the stored value or, without one, the same 0.85 or 0 that the test expects today. The three present cases keep their starting values and counts, and their element stays empty. The test's name changes, since the element may now hold a value.

Take a master at volume 0.2 and pan -0.4. Under the present lines the element is always empty, so the test expects 0.85 and 0 with one call each. In the new case that stores only a volume of 0.25, it expects 0.25 and 0, again with one call each. If the missing pan were left alone, it would stay at -0.4 with no pan call, and both pan checks would fail. The mirrored case stores only a pan of 0.5 and expects volume 0.85 and pan 0.5.

The other edge is a stored value that equals the current one. QBMaster's setters do nothing for an equal value, and the load probably goes through them, because the present cases already show no call when nothing moves. Starting at volume 0.25 and pan -0.4 with only 0.25 stored should give no volume call and one pan call. Starting at volume 0.2 and pan 0.5 with only 0.5 stored should give one volume call and no pan call. These two cases would also catch a load that first resets both values and then applies the stored one, since that would notify on the way.

I choose 0.25 and 0.5 as stored values because a float represents them exactly. They survive being written as a double attribute and read back, so EXPECT_EQ remains appropriate and no tolerance is needed. I leave out-of-range numbers and unreadable text out of the table, because what the master should do with them is a separate decision that this test should not settle by accident.

@@ -14,6 +14,8 @@
 #include "support/TestVoices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -55,14 +57,25 @@
     EXPECT_NE (element->getChildByName ("Effects"), nullptr);
 }
 
-TEST_F (MasterTest, AnElementWithoutValuesResetsAndNotifiesOnlyOnAChange)
+TEST_F (MasterTest, AMissingValueResetsAndNotifiesOnlyOnAChange)
 {
-    struct Case { const char* what; float volume, pan; int volumeCalls, panCalls; };
+    struct Case
+    {
+        const char* what;
+        float volume, pan;                              // before the load
+        std::optional<float> storedVolume, storedPan;   // empty: the element lacks the attribute
+        int volumeCalls, panCalls;
+    };
 
+    // The stored values are exact as floats, so they come back from the text unchanged.
     const std::vector<Case> cases {
-        { "already at the defaults",    0.85f, 0.0f,  0, 0 },
-        { "volume moved",               0.5f,  0.0f,  1, 0 },
-        { "both moved",                 0.2f,  -0.4f, 1, 1 },
+        { "none stored, already at the defaults",   0.85f, 0.0f,  {},    {},   0, 0 },
+        { "none stored, volume moved",              0.5f,  0.0f,  {},    {},   1, 0 },
+        { "none stored, both moved",                0.2f,  -0.4f, {},    {},   1, 1 },
+        { "only the volume stored",                 0.2f,  -0.4f, 0.25f, {},   1, 1 },
+        { "only the pan stored",                    0.2f,  -0.4f, {},    0.5f, 1, 1 },
+        { "only the volume stored, unchanged",      0.25f, -0.4f, 0.25f, {},   0, 1 },
+        { "only the pan stored, unchanged",         0.2f,  0.5f,  {},    0.5f, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -74,11 +87,18 @@
         // remains registered as a listener.
         spy = {};
 
-        const juce::XmlElement empty ("Master");
-        master().loadFromXml (&empty);
+        juce::XmlElement element ("Master");
 
-        EXPECT_EQ (master().getVolume(), 0.85f);
-        EXPECT_EQ (master().getPan(), 0.0f);
+        if (c.storedVolume.has_value())
+            element.setAttribute ("volume", (double) *c.storedVolume);
+
+        if (c.storedPan.has_value())
+            element.setAttribute ("pan", (double) *c.storedPan);
+
+        master().loadFromXml (&element);
+
+        EXPECT_EQ (master().getVolume(), c.storedVolume.value_or (0.85f));
+        EXPECT_EQ (master().getPan(), c.storedPan.value_or (0.0f));
         EXPECT_EQ (spy.volumeCalls, c.volumeCalls);
         EXPECT_EQ (spy.panCalls, c.panCalls);
     }
